The table save fuzz target builds its rows from texts, numbers and points, but after the save it compares only the numbers and points. A save that cuts, swaps or garbles a text therefore goes unnoticed. When the table is opened again, its texts should also be checked against what the table held before the save. The check should cover input texts of printable ASCII and the texts of the older rows, and ignore spaces at the end. It should also apply when the save fails and the older version is opened. A mismatch should abort and report the row, the column and both texts.

The header of this target says that the table is built from texts, numbers and points, and that anything but the listed outcomes aborts. `CheckRows` does not live up to the first part. For every row it compares `Mt` exactly, requires the object to be a `Point`, and allows the centroid to move by half a centimetre. It never reads a text column. The texts from the input go into the file and nobody looks at them again.

That matters because a text is probably the part of a save that is easiest to get wrong. It has a fixed width, it may pass through a code page, and a mistake in its length can shift whatever follows it. A shift that reaches the number would already be caught. A text that is merely cut short, emptied or swapped with the other text column would not be.

The first question is what to compare with. I could compare with the raw input, but the table does not have to hold the input literally. `Coerce` is documented as cutting texts to the column width, and the way the GIS reads a string literal may have rules of its own. This target is about the save, so the right reference is what the open table holds just before `Commit Table T`. `ReadTexts` collects that right after the check that no insert lost or added rows.

The cost of this choice is that an insert that stores a wrong text is not noticed here, because the wrong text becomes the reference. I accept that. Repeating the engine's literal and width rules in the target would risk aborts that say nothing about saving.

The second question is which texts can be expected to come back unchanged. The input is arbitrary bytes, so a text may be malformed UTF-8 or contain characters that the file's code page lacks. I do not know from here what the save does with those, and replacing them may be legitimate. Printable ASCII is safe in any code page the GIS would plausibly use, so an input text is compared only when every one of its characters lies between the space and `~`.

I apply that test to the held text and not to the input. If the GIS turned some sequence in a literal into a line break, for instance, the held text would contain a control character and would simply not be compared. Rows with other texts are still useful. They are written between plain ones, so if such a text disturbs its neighbours, the neighbours' checks catch it.

Spaces at the end need care. A fixed-width column may be filled up with spaces, and then a reader cannot tell a text's own trailing spaces from the filling. `TextOf` therefore drops them on both sides of the comparison. A text made only of spaces becomes empty, because `find_last_not_of` gives `npos` and adding one to it wraps to 0, so `erase` clears the string. Leading spaces stay significant.

For reading I use `EvalValue(...).RawString()`, which gives the text of a string value and an empty string for any value that is not a string or a style. That is convenient for an empty column: whether the table gives it back as an empty string or as Null, the result is the same, and the check does not depend on a distinction that this target has no reason to enforce.

In `TRowValues` I keep the two texts as `std::optional<std::string>`. An absent value means there is nothing to expect, which differs from expecting an empty text. With a plain string, an empty text could not be told from a skipped one, and a save that filled an empty column with rubbish would pass. `CheckText` returns at once when there is no value and compares otherwise.

The older rows are a special case. Their labels are Cyrillic, such as `н2`, so the ASCII rule would leave them out. They are the target's own fixed texts, though, and the header already promises that the older version still opens with its rows and values after a failed save. I write the expected texts straight into `older`, with an empty note for both rows, and `ReadTexts` starts at `older.size()` so that it does not overwrite them. Since `rows` starts as a copy of `older`, the same two rows are compared after a successful save as well. This relies on the saved file holding Cyrillic, which is probably safe because the column names are Cyrillic too.

Take an input row whose label is `abc ` with one space at the end. It is the third row, after the two older ones. Suppose the save writes only `ab`. Under the present lines `CheckRows` compares the number, the object type and the centroid, finds them all right, and the run passes. With the new check, `ReadTexts` stores `abc` as the expected label, and the opened table gives `ab`. `CheckText` then prints `row 3, Back.Номер: "abc" became "ab"` if the table is opened as `Back`, and aborts. If the file gives back `abc`, with or without spaces after it, the run goes on.

Now take a row whose label is `при`. Its bytes lie outside the range from the space to `~`, so `PlainText` gives no value and the label is not compared, although the number and point of that row are checked as today. The label `н2` of the older row is compared all the same, because its expected value comes from `older` and not from `ReadTexts`.

The present `Abort` prints only a fixed sentence. For a number that is tolerable, but for a text the first question is always what it turned into. `CheckText` therefore prints the row, the column expression and both texts before it calls `Abort`. The text that came back may contain anything, including a zero byte that would end a `%s` early, so `Shown` writes every byte outside printable ASCII as `\xNN`. As a consequence the Cyrillic labels also appear as bytes in such a message, which is fine for a diagnostic.

Both `ReadTexts` and `CheckRows` need to move to a row by its number, so the `Fetch Rec` statement moves into `FetchRow`, which takes the index from 0 and adds the one that the statement needs. The statement text stays the same. The existing comparisons and their order inside the loop stay too, with the text checks coming after them. The extra reading costs one fetch and at most four evaluations per input row, which is small next to a save and a reopening. What still has to be confirmed by running the target is that ordinary ASCII rows with leading spaces, quotes and backslashes come back unchanged, as well as an empty input that leaves just the two older rows.

@@ -1,8 +1,10 @@
 // Fuzz target: a table of the embedded GIS built from the input (texts, numbers and points) is
 // saved as a TAB file over an older saved version and opened again. The save may fail with the
 // GIS's error, and then the older version must still open with its rows and values; after a save
-// the table must open with every row, each number as it was given and each point within half a
-// centimetre of it; no file of a save may stay behind. Anything else aborts.
+// the table must open with every row, each number as it was given, each point within half a
+// centimetre of it, and each text of printable ASCII, as well as the texts of the older rows, as
+// the table held it before the save (spaces at its end aside); no file of a save may stay behind.
+// Anything else aborts.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,11 @@
   return out + "\"";
 }
 
-// A row's number and point as the input gives them.
+// A row's number and point as the input gives them, and its texts (Номер and Примечание) as the
+// table holds them before the save. A text that the file may be unable to hold has no value here.
 struct TRowValues {
   double mt = 0, x = 0, y = 0;
+  std::optional<std::string> label, note;
 };
 
 // The number the text starts with; false for none that is finite, which the GIS cannot be given.
@@ -58,6 +63,56 @@
 
 std::string RowCount(gis::TEngine& engine, const std::string& table) { return engine.Eval("TableInfo(" + table + ", 8)"); }
 
+// Makes the row `n`, counted from 0, the current one of the table.
+void FetchRow(gis::TEngine& engine, const std::string& table, size_t n) {
+  engine.Do("Fetch Rec " + std::to_string(n + 1) + " From " + table);
+}
+
+// Printable ASCII, which every code page of a table holds alike.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The text the expression gives, without the spaces at its end: in a column of a fixed width they
+// cannot be told from the filling.
+std::string TextOf(gis::TEngine& engine, const std::string& expression) {
+  std::string text = engine.EvalValue(expression).RawString();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same text if it must come through a save unchanged; no value for one with other characters
+// than printable ASCII, which the file's code page may lack.
+std::optional<std::string> PlainText(gis::TEngine& engine, const std::string& expression) {
+  std::string text = TextOf(engine, expression);
+  for (const char c : text) {
+    if (!IsPlain(c)) return std::nullopt;
+  }
+  return text;
+}
+
+// Notes the texts that the open table holds in its rows from `first` on.
+void ReadTexts(gis::TEngine& engine, const std::string& table, size_t first, std::vector<TRowValues>& rows) {
+  for (size_t n = first; n < rows.size(); ++n) {
+    FetchRow(engine, table, n);
+    rows[n].label = PlainText(engine, table + ".Номер");
+    rows[n].note = PlainText(engine, table + ".Примечание");
+  }
+}
+
+// The text for a message: every byte that is not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (IsPlain(c)) {
+      out += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+  }
+  return out;
+}
+
 void Abort(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -69,18 +124,31 @@
   return std::fabs(kept - given) <= 0.005 + 1e-9 + std::fabs(given) * 4 * DBL_EPSILON;
 }
 
+// Checks that the expression gives the text `held` at the current row, `n` counted from 0; a text
+// without a value is not checked.
+void CheckText(gis::TEngine& engine, size_t n, const std::string& expression, const std::optional<std::string>& held) {
+  if (!held) return;
+  const std::string kept = TextOf(engine, expression);
+  if (kept == *held) return;
+  std::fprintf(stderr, "row %zu, %s: \"%s\" became \"%s\"\n", n + 1, expression.c_str(), Shown(*held).c_str(),
+               Shown(kept).c_str());
+  Abort("a text changed through the save");
+}
+
 // Checks every row of the opened table `table` against `rows`, in their order: the number exactly,
-// the point within half a centimetre.
+// the point within half a centimetre, the texts that have a value but for spaces at their end.
 void CheckRows(gis::TEngine& engine, const std::string& table, const std::vector<TRowValues>& rows) {
   if (RowCount(engine, table) != std::to_string(rows.size())) Abort("the table on disk lost or gained rows");
   for (size_t n = 0; n < rows.size(); ++n) {
-    engine.Do("Fetch Rec " + std::to_string(n + 1) + " From " + table);
+    FetchRow(engine, table, n);
     if (engine.EvalValue(table + ".Mt").AsFloat() != rows[n].mt) Abort("a number changed through the save");
     if (engine.Eval("Str$(" + table + ".obj)") != "Point") Abort("a point was lost through the save");
     if (!WithinHalfCentimetre(engine.EvalValue("CentroidX(" + table + ".obj)").AsFloat(), rows[n].x) ||
         !WithinHalfCentimetre(engine.EvalValue("CentroidY(" + table + ".obj)").AsFloat(), rows[n].y)) {
       Abort("a point moved by more than half a centimetre through the save");
     }
+    CheckText(engine, n, table + ".Номер", rows[n].label);
+    CheckText(engine, n, table + ".Примечание", rows[n].note);
   }
 }
 
@@ -97,7 +165,7 @@
   engine.Do("Insert Into T (Номер, Mt, obj) Values (\"н2\", 0.2, CreatePoint(2, 2))");
   engine.Do("Commit Table T");
 
-  const std::vector<TRowValues> older = {{0.1, 1, 1}, {0.2, 2, 2}};
+  const std::vector<TRowValues> older = {{0.1, 1, 1, "н1", ""}, {0.2, 2, 2, "н2", ""}};
   std::vector<TRowValues> rows = older;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -124,6 +192,8 @@
     }
   }
   if (RowCount(engine, "T") != std::to_string(rows.size())) Abort("an insert lost or added rows");
+  // The texts of the older rows are known already.
+  ReadTexts(engine, "T", older.size(), rows);
   bool saved = true;
   try {
     engine.Do("Commit Table T");
